When the soak fails, its message gives the room, tick and frame, but not the keys that were played. A fatal error thrown during play escapes the test and does not even name the room. Every run also plays the same tapes, so running it again explores nothing new, and a single room cannot be soaked alone.

A failure during play should say how to repeat it and leave the keys played since the room last started as a tape. The seed and the room should be selectable with SKELVANE_SOAK_SEED and SKELVANE_SOAK_ROOM. Without them, the soak must play exactly what it plays today.

The soak is useful only if a failure can be turned into something a person can debug. At present `soak_room` asserts that `world_fault()` returns an empty string and streams the room, the tick and the frame. That locates the failure in a play of random keys, but the keys themselves exist only in `opt.tape`, which is gone once the test returns.

The tick number is also harder to use than it looks. The loop starts the room afresh after a rewind check or when the play is over, saves `run.tick` in `at`, and restores it after `start_headless_run`. The tape therefore continues from the middle while the room begins from nothing. A failure at tick 540 may come from a room that started at tick 310, and playing the tape from its first tick would then lead somewhere else.

Fatal errors are reported even less well. The fixture installs `throw_fatal`, which throws a `FatalError`, and that type does not derive from `std::exception`. The call to `step_headless_run` is not guarded, so such an error leaves the test body, and GoogleTest can only report an unknown exception. The room and the tick are lost. The same is true of `rewind_difference`, which re-simulates frames and can meet a fatal error of its own.

The third weakness is coverage. The generator starts from `episode * 7919u` and nothing else, so room 5 always starts from state 39595. A longer `SKELVANE_SOAK_TICKS` extends the play, but for a given number of ticks every run is identical. I want the short default run to remain fixed, because a repeatable run is right for CI, and I want a seed for anyone who wishes to look further.

I gather the choices in a `SoakPlan`: ticks, seed, and first and last room. The environment fills it in. `env_number` keeps the rule that `soak_ticks` applies today, so a missing, zero or unreadable value gives the default. With seed 0 the new term `seed * 2654435761u` vanishes, and room 5 still starts at 39595. With seed 1 it starts at 2654475356, so the tape is a different one. The multiplier keeps neighbouring seeds well apart, and the unsigned arithmetic simply wraps.

A room number above `ROOM_COUNT` needs an explicit check. If 40 were passed through, the loader would be asked for a room that the soak does not consider shipped, and the resulting error would point at the wrong cause. I assert on the plan before any room is played, with a message that names the setting. When one room is chosen, the final comparison of ticks must count one room instead of `ROOM_COUNT`. For the default plan the expected total is unchanged.

Repeating a failure needs the room, the seed and the ticks together. The ticks matter because the whole tape is drawn from the generator first, and the rewind checks then continue with the same generator. A different length would therefore move the rewind checks. `repeat_settings` prints all three settings, and the failure message carries them. This relies on `start_headless_run` resetting the process's play state, which is what its header promises, so a room played alone probably behaves as it does after the others.

The saved tape serves another purpose: it is the short form, which can be trimmed by hand or given to the headless driver. `tape_part` takes the ticks from the last start up to the failure. Take a tape of 10 ticks right, 5 ticks with nothing held and 20 ticks left with up. Its part from tick 4 up to tick 18 is 6 ticks right, 5 idle ticks and 3 ticks left with up, which makes 14 ticks. For this to work `soak_room` has to remember the start, so the local `at` becomes `started` and lives as long as the function.

I considered saving the whole tape and printing the starting tick beside it. That would be less code, but whoever picked it up would have to do the cutting by hand, across segments that may begin before the start. I also considered shrinking the tape automatically by dropping segments while the fault persists. That means many replays after a failure and a decision about what counts as the same fault, which is too much machinery before anyone has a saved tape to work with.

For fatal errors I use `fatal_text_of` from the fixture, which returns the text or an empty string. If the step throws, the world may be half updated, so `world_fault()` is not called and the fatal text is taken as the fault. The tick in progress is probably not counted in `run.tick` yet, so the saved part extends one tick further in that case. At worst this adds one extra tick of keys, whereas leaving it out could lose the very tick that fails. I also set `platform.fatal_hook` again after each start. A start probably leaves it alone, but the catch is worthless if the hook is ever cleared.

The file is written only on failure. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `report_failure` can sit in the stream and a passing soak touches no file. The file name holds the room and the seed, so soaks with different seeds do not overwrite each other's tapes. If the file cannot be written, the message says so instead of pointing to a file that is not there.

The top of the tape file holds the fault and the settings as comments, since the tape format treats `#` as the start of a comment. A fatal text could contain a line break, and its second line would then be parsed as a tape line and rejected. `failure_tape_text` replaces line breaks in the fault with spaces. For a rewind failure, the difference text already gives the frame that was rewound to, so that frame ends up in the file as well. The keys alone do not repeat the rewind, but the printed settings do.

The reporting code runs only when something else is broken, so it needs tests of its own. One test pins the cut in the example above, segment by segment. Another cuts a random tape at many points and compares the keys tick by tick, including the empty part at the start. A third sends a failure text with a line break through `parse_tape` and expects the same keys back. The last one pins the start state of seed 0, so that the default soak cannot change unnoticed, and checks that another seed gives another tape.

No existing check becomes weaker. `world_fault()` is still asserted after every completed step, the rewind comparison runs under the same conditions, and the room, tick and frame stay in the messages. The closing `printf` gains the seed, so the log of a passing run also records what was played.

@@ -7,6 +7,9 @@
 //
 // CI runs a short soak; the long one is
 //   SKELVANE_SOAK_TICKS=10000 build/tests/skelvane_tests --gtest_filter='Soak*'
+// SKELVANE_SOAK_SEED=n plays other tapes than CI's, SKELVANE_SOAK_ROOM=n one
+// room alone. A failure in play names the settings that repeat it and saves
+// the keys since the room last started as a tape in the build directory.
 #include "frame/startup.h"
 #include "play/loop_state.h"
 #include "play/rewind.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -30,9 +34,37 @@
 // One rewind check in about this many ticks of play.
 constexpr int REWIND_CHECK_ODDS = 150;
 
-long soak_ticks() {
-    const char *v = getenv("SKELVANE_SOAK_TICKS");
-    return v && atol(v) > 0 ? atol(v) : SHORT_SOAK_TICKS;
+// What a soak plays; the same plan plays the same soak again.
+struct SoakPlan {
+    long ticks = SHORT_SOAK_TICKS; // in each room
+    uint32_t seed = 0;             // 0: the tapes CI plays
+    int first_room = 1;
+    int last_room = ROOM_COUNT;
+    int rooms() const { return last_room - first_room + 1; }
+};
+
+// A number above 0 from the environment, else `fallback`.
+long env_number(const char *name, long fallback) {
+    const char *v = getenv(name);
+    return v && atol(v) > 0 ? atol(v) : fallback;
+}
+
+SoakPlan plan_from_environment() {
+    SoakPlan plan;
+    plan.ticks = env_number("SKELVANE_SOAK_TICKS", SHORT_SOAK_TICKS);
+    plan.seed = (uint32_t)env_number("SKELVANE_SOAK_SEED", 0);
+    int room = (int)env_number("SKELVANE_SOAK_ROOM", 0);
+    if (room) {
+        plan.first_room = room;
+        plan.last_room = room;
+    }
+    return plan;
+}
+
+// The settings that play one room of the plan again.
+std::string repeat_settings(const SoakPlan &plan, int episode) {
+    return "SKELVANE_SOAK_ROOM=" + std::to_string(episode) + " SKELVANE_SOAK_SEED=" + std::to_string(plan.seed) +
+           " SKELVANE_SOAK_TICKS=" + std::to_string(plan.ticks);
 }
 
 // The test's own generator, apart from the game's two.
@@ -44,6 +76,11 @@
     }
     bool chance(uint32_t per_thousand) { return below(1000) < per_thousand; }
 };
+
+// The generator of one room's soak; neighbouring seeds start far apart.
+SoakRandom soak_random(uint32_t seed, int episode) {
+    return SoakRandom{(uint32_t)episode * 7919u + seed * 2654435761u};
+}
 
 // Mostly walking and flying, with the rarer keys of play at random moments.
 // A pause is left again after a few ticks.
@@ -97,6 +134,43 @@
     *proof_ticks = tape_length(tape);
     append_random(r, ticks, &tape);
     return tape;
+}
+
+// The ticks from `from` up to `to` of a tape, as a tape of their own.
+Tape tape_part(const Tape &tape, long from, long to) {
+    Tape part;
+    long start = 0;
+    for (const TapeSegment &s : tape.segments) {
+        long end = start + s.count;
+        long first = std::max(start, from);
+        long last = std::min(end, to);
+        if (first < last) {
+            part.segments.push_back({(int)(last - first), s.keys});
+        }
+        start = end;
+    }
+    return part;
+}
+
+// A failing play as tape text: what went wrong and how to repeat it as
+// comments, then the keys.
+std::string failure_tape_text(const Tape &played, std::string what, const std::string &repeat) {
+    // A line break would end the comment.
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    return "# " + what + "\n# " + repeat + "\n" + format_tape(played);
+}
+
+// Saves the keys of a failing play, from tick `from` up to `to`, and says
+// for the failure message where they are and how to repeat the play.
+std::string report_failure(const SoakPlan &plan, int episode, const Tape &tape, long from, long to,
+                           const std::string &what) {
+    std::string repeat = repeat_settings(plan, episode);
+    std::string path = std::string(SKELVANE_BUILD_DIR) + "/soak_L" + std::to_string(episode) + "_seed" +
+                       std::to_string(plan.seed) + ".tape";
+    std::ofstream out(path);
+    out << failure_tape_text(tape_part(tape, from, to), what, repeat);
+    out.close();
+    return "\nrepeat it with " + repeat + (out ? "\nits keys are in " : "\nits keys could not be saved to ") + path;
 }
 
 struct SoakFigures {
@@ -186,10 +260,12 @@
     return "";
 }
 
-// Plays the room for `ticks` ticks of its tape; the room starts again when
-// the play loop leaves it or after a rewind check.
-void soak_room(int episode, long ticks, SoakFigures *fig) {
-    SoakRandom r{(uint32_t)episode * 7919u};
+// Plays the room for the plan's ticks of its tape; the room starts again
+// when the play loop leaves it or after a rewind check.
+void soak_room(const SoakPlan &plan, int episode, SoakFigures *fig) {
+    const long ticks = plan.ticks;
+    long started = 0; // the tick the room last started at
+    SoakRandom r = soak_random(plan.seed, episode);
     RunOptions opt;
     opt.episode = episode;
     opt.data_dir = SKELVANE_BUILD_DIR;
@@ -202,17 +278,21 @@
     bool fresh = true;
     while (run.tick < ticks) {
         if (fresh || headless_run_over(opt, run)) {
-            long at = run.tick;
+            started = run.tick;
             start_headless_run(opt, &run);
-            run.tick = at;
+            run.tick = started;
+            platform.fatal_hook = throw_fatal; // whatever the start put back
             straight.clear();
             fresh = false;
             fig->runs++;
         }
         int frame = play.frame_counter;
-        step_headless_run(opt, &run);
-        std::string fault = world_fault();
-        ASSERT_EQ(fault, "") << "L" << episode << " at tick " << run.tick << ", frame " << play.frame_counter;
+        std::string fatal = fatal_text_of([&] { step_headless_run(opt, &run); });
+        std::string fault = fatal.empty() ? world_fault() : fatal;
+        // A fatal error breaks off inside a tick, whose keys belong to the tape.
+        long played = run.tick + (fatal.empty() ? 0 : 1);
+        ASSERT_EQ(fault, "") << "L" << episode << " at tick " << run.tick << ", frame " << play.frame_counter
+                             << report_failure(plan, episode, opt.tape, started, played, fault);
         if (play.frame_counter < frame) {
             straight.clear(); // a rewind of play's own: a new history
         }
@@ -225,8 +305,11 @@
         fig->most_instances = std::max(fig->most_instances, play.instance_count);
         // A check starts the room afresh: none while the proof tape plays.
         if (run.tick > proof_ticks && r.below(REWIND_CHECK_ODDS) == 0 && can_check_rewind(straight)) {
-            ASSERT_EQ(rewind_difference(straight, &r, &fig->frames_compared), "")
-                << "L" << episode << " at tick " << run.tick;
+            std::string difference;
+            fatal = fatal_text_of([&] { difference = rewind_difference(straight, &r, &fig->frames_compared); });
+            fault = fatal.empty() ? difference : fatal;
+            ASSERT_EQ(fault, "") << "L" << episode << " at tick " << run.tick
+                                 << report_failure(plan, episode, opt.tape, started, run.tick, fault);
             fig->rewinds_checked++;
             fresh = true;
         }
@@ -234,23 +317,89 @@
     fig->ticks += run.tick;
 }
 
+// The keys a tape holds at tick t.
+std::vector<int> keys_at(const Tape &tape, long t) {
+    for (const TapeSegment &s : tape.segments) {
+        if (t < s.count) {
+            return s.keys;
+        }
+        t -= s.count;
+    }
+    return {};
+}
+
+// `part` must hold what `tape` holds from tick `from` up to `to`.
+void expect_same_keys(const Tape &tape, long from, long to, const Tape &part) {
+    ASSERT_EQ(tape_length(part), to - from);
+    for (long t = from; t < to; t++) {
+        ASSERT_EQ(keys_at(part, t - from), keys_at(tape, t)) << "tick " << t << " of " << from << " to " << to;
+    }
+}
+
+Tape sample_tape(uint32_t seed) {
+    SoakRandom r = soak_random(seed, 1);
+    Tape tape;
+    append_random(&r, 300, &tape);
+    return tape;
+}
+
+TEST(SoakTape, PartCutsTheSegmentsAtItsEnds) {
+    Tape tape;
+    tape.segments.push_back({10, {KEY_RIGHT}});
+    tape.segments.push_back({5, {}});
+    tape.segments.push_back({20, {KEY_LEFT, KEY_UP}});
+    Tape part = tape_part(tape, 4, 18);
+    ASSERT_EQ(part.segments.size(), 3u);
+    EXPECT_EQ(part.segments[0].count, 6);
+    EXPECT_EQ(part.segments[1].count, 5);
+    EXPECT_EQ(part.segments[2].count, 3);
+    expect_same_keys(tape, 4, 18, part);
+}
+
+TEST(SoakTape, PartHoldsTheKeysOfItsTicks) {
+    Tape tape = sample_tape(0);
+    long length = tape_length(tape);
+    for (long cut = 0; cut <= length; cut += 13) {
+        expect_same_keys(tape, 0, cut, tape_part(tape, 0, cut));
+        expect_same_keys(tape, cut, length, tape_part(tape, cut, length));
+    }
+}
+
+TEST(SoakTape, FailureTextReadsBackAsTheTape) {
+    Tape tape = sample_tape(0);
+    std::string text = failure_tape_text(tape, "a fault\nof two lines", repeat_settings(SoakPlan(), 1));
+    EXPECT_EQ(text.rfind("# a fault of two lines\n", 0), 0u);
+    Tape read;
+    std::string error;
+    ASSERT_TRUE(parse_tape(text, &read, &error)) << error;
+    expect_same_keys(tape, 0, tape_length(tape), read);
+}
+
+TEST(SoakTape, SeedChoosesTheTape) {
+    // Seed 0 is the soak CI plays: its start must stay.
+    EXPECT_EQ(soak_random(0, 5).state, 5u * 7919u);
+    EXPECT_EQ(format_tape(sample_tape(3)), format_tape(sample_tape(3)));
+    EXPECT_NE(format_tape(sample_tape(3)), format_tape(sample_tape(0)));
+}
+
 class Soak : public SimTest {};
 
 TEST_F(Soak, EveryRoomHoldsTogetherUnderRandomPlay) {
     init_headless_library();
-    long ticks = soak_ticks();
+    const SoakPlan plan = plan_from_environment();
+    ASSERT_LE(plan.last_room, ROOM_COUNT) << "SKELVANE_SOAK_ROOM names no shipped room";
     SoakFigures fig;
-    for (int episode = 1; episode <= ROOM_COUNT; episode++) {
-        soak_room(episode, ticks, &fig);
+    for (int episode = plan.first_room; episode <= plan.last_room; episode++) {
+        soak_room(plan, episode, &fig);
         if (HasFatalFailure()) {
             return;
         }
     }
-    printf("soak: %d rooms, %ld ticks, %ld runs, %ld rewinds checked over %ld frames, at most %d entities and %d "
-           "instances\n",
-           ROOM_COUNT, fig.ticks, fig.runs, fig.rewinds_checked, fig.frames_compared, fig.most_entities,
-           fig.most_instances);
-    EXPECT_EQ(fig.ticks, ticks * ROOM_COUNT);
+    printf("soak: %d rooms, seed %u, %ld ticks, %ld runs, %ld rewinds checked over %ld frames, at most %d entities "
+           "and %d instances\n",
+           plan.rooms(), (unsigned)plan.seed, fig.ticks, fig.runs, fig.rewinds_checked, fig.frames_compared,
+           fig.most_entities, fig.most_instances);
+    EXPECT_EQ(fig.ticks, plan.ticks * plan.rooms());
 }
 
 } // namespace
